Profile files saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are taken in as raw bytes today, so lookups in them miss and callers get defaults. Such files should be parsed like any other, with names and values given back as UTF-8. Unpaired surrogates should read as U+FFFD, and a stray odd last byte should be ignored.

`ProfileData::parse` moves the incoming bytes straight into `text_` and takes its views from there. The only encoding its comments mention is UTF-8 with a byte order mark, and they say why the mark matters: left in, it hides a "[" at the start of the first line. A file that begins with the bytes FF FE gets no such care. Its mark stays in front of the first "[", and each ASCII character is followed by a zero byte. The Windows profile functions do read such files, so a reader that works in their manner should read them too.

Take a file holding `[A]`, a line break and `k=v` in UTF-16LE. It starts FF FE 5B 00 41 00 5D 00, and today exactly those bytes land in `text_`. The first line does not start with "[", so no section is opened and the `k=v` line is skipped, and asking for `k` in `A` cannot succeed. With the conversion, `text_` holds the plain bytes of `[A]`, the line break and `k=v`, and the ordinary parsing finds the value `v`.

I put the conversion at the start of `parse`, before the text is moved into `text_`. The views must point into text that no longer changes, so converting afterwards, or value by value, would break that rule or need extra storage. Converting where files are read from disk would be too narrow, because the setup starter and the setup list writer call `ProfileData::parse` on text they already have. UTF-8 is the natural target, since the parser already accepts it and it leaves ASCII syntax characters as single bytes. I write the small converter by hand because the standard library's `codecvt` facilities for this are deprecated.

`parse` is meant to accept any bytes and never fail, so malformed input needs a defined result. A high surrogate followed by a low one becomes a single code point: 3D D8 00 DE is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. The loop needs two bytes per unit, so an odd last byte is dropped. A file with only the mark gives empty text. Text without the FF FE prefix skips the conversion and is moved as before. One caller-visible effect is that a single-byte file which really begins with those two characters is now taken for UTF-16, but that is an unlikely way to start a profile file.

A test should parse a UTF-16LE text with a section, a key and a value, and compare the result with that of the same text in UTF-8. It should also pin a value containing E9 00, which must come back as C3 A9, a surrogate pair, a lone surrogate at the very end, and an odd trailing byte. A plain ASCII text is worth keeping beside them to show that the usual path is unaffected.

@@ -50,6 +50,47 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Converts little-endian UTF-16, given without its byte order mark, to UTF-8. An unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view s) {
+    auto unit = [s](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(s[i])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8);
+    };
+    std::string out;
+    out.reserve(s.size());
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair is used up
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Errors without a case of their own are reported as file not found.
@@ -161,6 +202,9 @@
 // place before the first view is taken, and it must not change afterwards.
 std::shared_ptr<const ProfileData> ProfileData::parse(std::string text) {
     std::shared_ptr<ProfileData> d(new ProfileData());
+    // The bytes FF FE mark little-endian UTF-16, which Windows editors call "Unicode".
+    if (text.starts_with("\xFF\xFE"))
+        text = utf16ToUtf8(std::string_view(text).substr(2));
     d->text_ = std::move(text);
     std::string_view all(d->text_);
     // The UTF-8 byte order mark is skipped in the view; left in, it would hide a "[" at the start
